The file-system tests say much about links, but they do not exercise the calls that create a symbolic link, read its target, give a file a second hard link, or list a folder that contains links. A regression there, such as a shortened target or a link to a folder listed as a folder, would go unnoticed. Please cover these calls against the real kernel. The tests should show that a taken name is refused, that a hard link to a symbolic link names the link itself, that target text survives unchanged, and that folder listings tell links from folders.

The opening comment of these tests says that much of the code is about links: which calls follow them, which refuse them, and what happens when one appears while folders are being made. It does not mention creating, reading or listing links, and the tests have no cases for that. The interface declares SymlinkAt, ReadLinkAt, LinkAt and ReadFolder, each with a promise about links in its comment or, for ReadFolder, in the comment on FolderEntry's isFolder. Those promises are what I want to pin down.

The promises are specific enough to test. SymlinkAt and LinkAt answer -EEXIST when the new name is taken, and LinkAt never follows a link at its source. ReadLinkAt delivers the target text whatever its length. ReadFolder replaces the vector it is given, starts from the beginning of the folder, leaves out "." and "..", and sets isFolder for a folder itself but not for a link to one. Code that copies folder trees probably depends on all of this, because a link mistaken for a folder would be entered.

The refusals belong in the existing test of calls relative to a held folder, since its names already include links that lead out of that folder. The name "dangling" is the most useful one, because its target elsewhere/new does not exist. A call that resolved the link would find a free name there and succeed. So I expect -EEXIST from both SymlinkAt and LinkAt on "dangling", and then look once more for elsewhere/new. The return code shows the refusal, and the look shows that nothing was made outside.

The same test is also the place for a hard link whose source is a symbolic link. On Linux, linkat without AT_SYMLINK_FOLLOW gives the link itself a second name, whereas following it would give one to the file behind it. Both variants return 0, so the code alone proves nothing. I therefore call LstatAt on the new name "second" and require isSymlink. For the source "to-file", a following implementation would make "second" a regular file and the check would fail. The later rename and unlink of "to-file" are not disturbed, because they concern other names.

The comparison of Stat and Lstat currently ends with the rule that device and inode together identify a file. A hard link is the natural counterpart to the symbolic link there. After LinkAt makes "name" from "file", Lstat on "name" must report a regular file, no symbolic link, and the inode already held in the FileStat called file. That struct was filled before the second name existed, so its links field is 1, while the one read through "name" is 2. This covers the link count as well, without another fixture.

Creating and reading a symbolic link need a test of their own, because each call is best checked through the other. I write a target with SymlinkAt, read it with ReadLinkAt and compare the strings. The targets are "file", "../a//b/", "/nowhere" and a run of 1000 letters. The second one shows that slashes and dots are not normalised, and the third that a missing target is no obstacle. The long one catches a small fixed buffer: with 256 bytes, for example, the string would come back cut short and the comparison would fail. I stay at 1000 because some file systems limit link targets to about 1024 bytes, and the test should not depend on the temporary folder's file system.

The interface says only that a call returns what its POSIX counterpart returns on success, which may be 0 or a count. For ReadLinkAt and ReadFolder I therefore check that the result is not negative, rather than fix a value that the comments leave open. The failures are clearer: readlinkat gives EINVAL for a name that is not a symbolic link and ENOENT for a missing one, so I compare those exact codes.

For ReadFolder I build a folder, a regular file, a link to the folder and a dangling link. The order of entries is whatever the file system gives, so comparing vectors directly would be fragile. I collect the entries into a std::map from name to isFolder, which needs the map header. For "folder-link" the expected value is false although its target is a folder, and that is the case a stat that follows links would get wrong.

A map hides duplicates, so I compare the number of entries first. I also read the same descriptor twice into the same vector. If the second call continued from the end of the folder, it would give 0 entries, and if it appended, it would give 8 instead of 4. Either mistake stops the test at the size check.

I considered ListDirectory from the test support for the listing, but it returns only names and would bypass the call under test. Using symlink directly for the new fixtures would also work, yet going through SymlinkAt exercises the call once more. Finally, the opening comment should mention making, reading and listing links, since the tests then cover that too.

@@ -4,7 +4,8 @@
  * success and a negative errno on failure, and the tests compare the exact codes where callers can
  * tell cases apart by them. Calls ending in At work relative to a folder descriptor, which HeldDir
  * keeps open for the test. Much of the code is about links: which calls follow them, which refuse
- * them, and what happens when one appears while folders are being made.
+ * them, which make, read or list them, and what happens when one appears while folders are being
+ * made.
  */
 #include "platform/filesystem.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,16 @@
     EXPECT_FALSE(PathExists(dir_ / "elsewhere/new"));
     EXPECT_EQ(fs_.MkdirAt(held.Fd(), "to-folder", 0700), -EEXIST);
     EXPECT_EQ(fs_.RmdirAt(held.Fd(), "to-folder"), -ENOTDIR);
+    // A link that holds the new name counts as taken, even if its target is missing. Followed, it
+    // would have let both calls make elsewhere/new.
+    EXPECT_EQ(fs_.SymlinkAt("anything", held.Fd(), "dangling"), -EEXIST);
+    EXPECT_EQ(fs_.LinkAt(held.Fd(), "to-fifo", held.Fd(), "dangling"), -EEXIST);
+    EXPECT_FALSE(PathExists(dir_ / "elsewhere/new"));
+    // A hard link made from a link is a second name of the link itself, not of the file behind it.
+    EXPECT_EQ(fs_.LinkAt(held.Fd(), "to-file", held.Fd(), "second"), 0);
+    FileStat second;
+    EXPECT_EQ(fs_.LstatAt(held.Fd(), "second", &second), 0);
+    EXPECT_TRUE(second.isSymlink);
     // Removing or renaming a link touches the link, never what it leads to.
     EXPECT_EQ(fs_.RenameAt(held.Fd(), "to-file", held.Fd(), "renamed"), 0);
     EXPECT_EQ(fs_.UnlinkAt(held.Fd(), "renamed"), 0);
@@ -294,6 +306,18 @@
     EXPECT_EQ(file.inode, followed.inode);
     EXPECT_EQ(file.device, followed.device);
     EXPECT_EQ(file.device, test::DeviceOf(dir_.Path()));
+
+    // A hard link is another name of the same file, so even Lstat sees the file there. The count
+    // read before the second name was made is still 1.
+    const HeldDir folder(dir_.Path());
+    ASSERT_EQ(fs_.LinkAt(folder.Fd(), "file", folder.Fd(), "name"), 0);
+    FileStat name;
+    ASSERT_EQ(fs_.Lstat(dir_ / "name", &name), 0);
+    EXPECT_TRUE(name.isRegular);
+    EXPECT_FALSE(name.isSymlink);
+    EXPECT_EQ(name.inode, file.inode);
+    EXPECT_EQ(file.links, 1U);
+    EXPECT_EQ(name.links, 2U);
 }
 
 TEST_F(FileSystemTest, FolderAndFileExistence) {
@@ -394,6 +418,46 @@
     EXPECT_TRUE(test::ListDirectory(dir_ / "elsewhere").empty());
 }
 
+TEST_F(FileSystemTest, ReadLinkAtReturnsTheTextThatSymlinkAtStored) {
+    WriteFile(dir_ / "file", "x");
+    const HeldDir folder(dir_.Path());
+    // The text is kept as given: nothing is tidied up, and it need not lead anywhere. The last one
+    // is too long for a small fixed buffer.
+    const std::vector<std::string> targets = {"file", "../a//b/", "/nowhere",
+                                              std::string(1000, 'n')};
+    for (const std::string& target : targets) {
+        EXPECT_EQ(fs_.SymlinkAt(target, folder.Fd(), "link"), 0);
+        std::string read;
+        EXPECT_GE(fs_.ReadLinkAt(folder.Fd(), "link", &read), 0);
+        EXPECT_EQ(read, target);
+        EXPECT_EQ(fs_.UnlinkAt(folder.Fd(), "link"), 0);
+    }
+    std::string unused;
+    EXPECT_EQ(fs_.ReadLinkAt(folder.Fd(), "file", &unused), -EINVAL);
+    EXPECT_EQ(fs_.ReadLinkAt(folder.Fd(), "missing", &unused), -ENOENT);
+}
+
+TEST_F(FileSystemTest, ReadFolderListsALinkToAFolderAsNoFolder) {
+    test::MakeDirs(dir_ / "folder");
+    WriteFile(dir_ / "file", "x");
+    const HeldDir folder(dir_.Path());
+    ASSERT_EQ(fs_.SymlinkAt("folder", folder.Fd(), "folder-link"), 0);
+    ASSERT_EQ(fs_.SymlinkAt("nowhere", folder.Fd(), "dangling"), 0);
+
+    // By name, because the order of the entries is up to the file system.
+    const std::map<std::string, bool> expected = {
+        {"folder", true}, {"file", false}, {"folder-link", false}, {"dangling", false}};
+    std::vector<FolderEntry> entries;
+    // The second round shows that a call reads from the start again and replaces the old entries.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_GE(fs_.ReadFolder(folder.Fd(), &entries), 0);
+        ASSERT_EQ(entries.size(), expected.size());
+        std::map<std::string, bool> found;
+        for (const FolderEntry& entry : entries) found[entry.name] = entry.isFolder;
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(FileSystemTest, SyncCallsSucceedOnRealFolders) {
     WriteFile(dir_ / "f", "x");
     EXPECT_EQ(fs_.SyncDirectory(dir_.Path()), 0);
